The concave comb case triangulates its polygon in one direction of travel only and never looks at the fill of a built mesh. Loops may be drawn either way round, so a fault that shows up only in the opposite direction, or only in the mesh's own fill, would pass unnoticed. Check both directions, and check that the built fill leaves the comb's gaps open and the bar beneath them filled.

The comb check calls Triangulate once, on comb in the order in which it is built, and sums the absolute areas of the returned triangles. The expected total is 10 * 4 - 5 * 1 * 3, which is 25. Two things stay open. Triangulate is documented to accept either winding, yet only one winding reaches it here. BuildSpriteShapeMesh is documented to choose between a quick route for loops seen whole from their centre and ear clipping for other loops. This check goes straight to Triangulate, so it says nothing about that choice.

I keep the one comb and run the same checks on it twice, calling std::reverse on the points at the end of each pass. A second, mirrored polygon would also turn the other way, but it would need its own coordinates. Reversal leaves the shape alone, so 25 remains the right answer and any difference must come from the direction. SCOPED_TRACE names the direction, so a failure shows which pass it belongs to. The reversal after the second pass is harmless, because comb is not used again.

For the mesh I need OutlinePoint values instead of plain vectors, so a small helper, ClosedOutline, wraps each point with height 1. I could send the comb through SpriteShapeSpline, but then a sampling fault and a fill fault would look alike. Passing the corners directly keeps the check on the fill. The default ShapeStyle has fill switched on, so no style needs setting up.

Area alone is weaker than it looks. If a triangle of area 3 is missing from the bar and another of area 3 lies across a gap, the sum is still 25. Therefore I also probe points with Covers. For gap 0, which spans x from 0.5 to 1.5 and y from 1 to 4, the point (1, 2.5) must be uncovered and the point (1, 0.5) in the bar below it must be covered. For gap 4 the same pair sits at x = 9. The present lines compute 25 for one order and ask nothing about these points. The new lines expect 25 from Triangulate and from the mesh's fill in both orders, with all five gaps open each time.

The comb's coordinates are multiples of one half, so the cross products are exact in float and the order of summation cannot disturb the total. That is why EXPECT_FLOAT_EQ can stay for Triangulate in both directions. For the fill I use EXPECT_NEAR with 1e-3, because the builder may do arithmetic of its own on the way. The probes lie well away from the rim of the comb, so the tolerance does not matter to them. The collinear point (0, 2) stays in both passes, so dropping it is also exercised in either direction. No production code has to change for this.

@@ -80,6 +80,13 @@
     area += a.x * b.y - b.x * a.y;
   }
   return std::abs(area) * 0.5f;
+}
+
+// The polygon's corners as an outline of even height, for meshing a loop without sampling a spline.
+std::vector<OutlinePoint> ClosedOutline(const std::vector<Vector2>& polygon) {
+  std::vector<OutlinePoint> outline;
+  for (Vector2 p : polygon) outline.push_back({p, 1});
+  return outline;
 }
 
 struct PointSet {
@@ -185,12 +192,26 @@
   for (int t = 4; t >= 0; --t) comb.insert(comb.end(), {{t * 2 + 1.5f, 4}, {t * 2 + 1.5f, 1}, {t * 2 + 0.5f, 1}, {t * 2 + 0.5f, 4}});
   comb.push_back({0, 4});
   comb.push_back({0, 2});  // collinear with its neighbours
-  std::vector<int> t = Triangulate(comb);
-  float area = 0;
-  for (size_t i = 0; i < t.size(); i += 3) area += std::abs(Cross(comb[t[i]], comb[t[i + 1]], comb[t[i + 2]])) * 0.5f;
   // The 10 by 4 bar less five gaps, each 1 wide and 3 deep, leaves 25; a triangle laid across a
   // gap or over another would raise the sum.
-  EXPECT_FLOAT_EQ(area, 10 * 4 - 5 * 1 * 3);
+  constexpr float expected = 10 * 4 - 5 * 1 * 3;
+  for (const char* direction : {"counterclockwise", "clockwise"}) {
+    SCOPED_TRACE(direction);
+    std::vector<int> t = Triangulate(comb);
+    float area = 0;
+    for (size_t i = 0; i < t.size(); i += 3) area += std::abs(Cross(comb[t[i]], comb[t[i + 1]], comb[t[i + 2]])) * 0.5f;
+    EXPECT_FLOAT_EQ(area, expected);
+
+    // The mesh decides for itself how to fill a loop, so its fill is checked as well.
+    const ShapeMeshPart fill = BuildSpriteShapeMesh(ClosedOutline(comb), true, ShapeStyle{}).fill;
+    EXPECT_NEAR(TriangleArea(fill), expected, 1e-3f) << "fill of the built mesh";
+    // A hole in the bar could make up for a covered gap in the sum, so both are probed too.
+    for (int gap = 0; gap < 5; ++gap) {
+      EXPECT_FALSE(Covers(fill, {gap * 2 + 1.0f, 2.5f})) << "fill lies across gap " << gap;
+      EXPECT_TRUE(Covers(fill, {gap * 2 + 1.0f, 0.5f})) << "hole in the bar under gap " << gap;
+    }
+    std::reverse(comb.begin(), comb.end());  // the next pass travels the other way round
+  }
 }
 
 class SpriteShapeMeshSpriteTest : public testing::RenderTest {};
